KG_SHOTS names a folder for the chart picture, but the reopened chart goes to the temporary folder regardless, under one name for both backends, and the other windows are not pictured. Anyone reviewing how these screens look has to open them by hand.

With KG_SHOTS set, we want pictures of the reopened chart window, the graph editing and deletion windows, the mail form in each format, the report manager and its preview. These names should tell the backend, and a missing folder should be created. Without the variable, no window picture is written. Also check that the graph edited into a pie reopens as one.

The fixture already has the start of this option. Shots() reads KG_SHOTS, returns its value when it is not empty, and otherwise returns QDir::tempPath(). Its comment says that the folder receives the chart picture, and that is the limit of the option: it is about one chart, not about the windows that the cases open.

The reopened chart shows the gap most clearly. Its steps pass GuardarPng a path built from QDir::temp() and the fixed name kg_reabierta.png, so KG_SHOTS has no say in where that picture goes. The name is also the same for SQLite and PostgreSQL, so when both run on one machine the second picture replaces the first.

The graph editing window, the deletion window, the mail form, the report manager and the preview are all driven to an interesting state, and no picture is taken in those steps. These are exactly the moments someone would want to look at: the fields are filled in, the check mark is set, or the report is selected.

I split the work into two small helpers beside Shots(). Imagen builds a path from a base name and the backend, and Foto saves the whole window there. Imagen follows Shots() and so falls back to the temporary folder, which suits the chart pictures, because GuardarPng needs a file to check in every run. Foto is purely optional, so it returns at once when KG_SHOTS is unset or empty.

The obvious alternative is to put the picture into AlAbrir, so that each window is captured without extra calls. I decide against it because AlAbrir acts when the window has just opened, before the steps have filled anything in. The pictures would show empty forms, and the file chooser of the export step would be captured too, with whatever the machine's folders happen to contain. Explicit calls cost a line each, but they choose the right moment.

Take KG_SHOTS=/tmp/fotos on the SQLite run. Under the present lines the reopened chart is written as kg_reabierta.png in the temporary folder, and /tmp/fotos receives nothing from that step. Under the new lines the same step writes /tmp/fotos/ventana_grafica_sqlite.png for the window and /tmp/fotos/grafica_reabierta_sqlite.png for the chart. The PostgreSQL run writes the same two base names ending in _postgresql.png, so neither run destroys the other's files.

With KG_SHOTS unset, the reopened chart still lands in the temporary folder, but it is now called grafica_reabierta_sqlite.png or grafica_reabierta_postgresql.png instead of kg_reabierta.png. That is a visible change of name for a scratch file. I accept it, because keeping the old name would keep the collision between the backends. No window picture is written in that case.

A folder that does not exist is the other edge. Shots() returns the value of KG_SHOTS today without looking at the disk, and saving a picture into a missing folder fails. I make Shots() create the path, including its parents, and record a failure that names the folder when that is impossible. Putting this in Shots() covers both Foto and the chart pictures, since both get their folder from it.

The order of two calls matters in the chart window. GuardarPng gives the chart view a size of its own, which the window's layout did not choose, so a window picture taken afterwards could show the chart out of place. Foto therefore comes first there, and in the new pie step as well. In the editing window the picture is taken after the kind is set to P, and in the deletion window after the first graph is checked but before BtnEliminar is pressed.

The mail form is opened once per format, so one base name would make the second window overwrite the first. I use correo_csv when c.formato is 0 and correo_xlsx otherwise. The picture is taken after the recipient, subject, body and format are filled in and before BtnEnviar is pressed. An earlier step in the same window tries a bad address, so the status label probably still shows that message in the picture; that is what a user would see at that point, and I leave it alone.

Picturing the edited graph needs a step that does not exist yet. After the edit, the case confirms the definition with TIPO=P and TITULO=Códigos and the submenu entry &1 Códigos, and then it moves on to a second graph. It does not open the edited one. I open it from the submenu and expect COD_RESP as category, -1 as the value column, P as the kind and Códigos as the title. GuardarPng then also checks that the pie is drawn.

These expectations follow from what the case already establishes. The reopened bar chart shows its saved kind and title, and the edited definition differs from it in just those two values. The entry is again Items(4), because the submenu still has the separator followed by a single graph. I reset abierta to false before the click, otherwise the true left by the first reopening would hide a click that opens nothing.

The option deserves a case of its own, since a normal run has KG_SHOTS unset and Foto would then do nothing unnoticed. The case opens the chart window and first clears the variable, calls Foto and checks that the file Imagen would name in the temporary folder does not exist. It deletes any leftover of that name beforehand. Then it points KG_SHOTS at nueva/fotos inside a fresh QTemporaryDir and calls Foto again. The folder must hold exactly one file, ventana_sqlite.png or ventana_postgresql.png, and that file must load as an image.

Because the environment belongs to the whole process, that case restores the former value as soon as the command returns and before its final checks. An empty former value is restored as unset, which makes no difference here because Shots() and Foto treat the two alike. The pictures themselves are not compared with stored references: fonts and styles vary between machines, and the aim is to let a person look at the windows. What can be checked reliably is that the files are written, where they go and what they are called.

@@ -140,10 +140,27 @@
         return out;
     }
     static QString Shots() {
-        // KG_SHOTS names the folder that receives the chart picture; unset or empty, the system's
-        // temporary folder is used.
+        // KG_SHOTS names the folder that receives the pictures of the charts and, through Foto, of
+        // the windows. It is created when missing. Unset or empty, the system's temporary folder
+        // is used, for the charts alone.
         const QString d = qEnvironmentVariable("KG_SHOTS");
-        return d.isEmpty() ? QDir::tempPath() : d;
+        if (d.isEmpty()) return QDir::tempPath();
+        EXPECT_TRUE(QDir().mkpath(d)) << d.toStdString();
+        return d;
+    }
+    // The file for the picture `nombre` of this run. The backend is part of the name, so the two
+    // runs do not overwrite each other's pictures.
+    static QString Imagen(const QString& nombre) {
+        const QString backend =
+            GetParam() == Backend::SQLite ? QStringLiteral("sqlite") : QStringLiteral("postgresql");
+        return QDir(Shots()).filePath(QStringLiteral("%1_%2.png").arg(nombre, backend));
+    }
+    // The whole window as it is now, saved for a person to look at. Only on request: without
+    // KG_SHOTS nothing is written.
+    static void Foto(QWidget* ventana, const QString& nombre) {
+        if (qEnvironmentVariable("KG_SHOTS").isEmpty()) return;
+        const QString archivo = Imagen(nombre);
+        EXPECT_TRUE(ventana->grab().save(archivo, "PNG")) << archivo.toStdString();
     }
     // The chart in the window, saved as PNG; checks that something was drawn.
     static void GuardarPng(QWidget* ventana, const QString& archivo) {
@@ -223,7 +240,9 @@
         EXPECT_EQ(Hijo<QComboBox>(w, "CmbValor")->currentData().toInt(), -1);
         EXPECT_EQ(Hijo<QComboBox>(w, "CmbTipo")->currentData().toInt(), int(u'B'));
         EXPECT_EQ(Hijo<QLineEdit>(w, "EdtTitulo")->text(), QStringLiteral("Respuestas por código"));
-        GuardarPng(w, QDir::temp().filePath(QStringLiteral("kg_reabierta.png")));
+        // The window goes first: GuardarPng gives the chart a size that the layout did not choose.
+        Foto(w, QStringLiteral("ventana_grafica"));
+        GuardarPng(w, Imagen(QStringLiteral("grafica_reabierta")));
         Pulsar(w, "BtnCerrar");
     });
     submenu->Items(4)->Click();
@@ -240,6 +259,8 @@
         Hijo<QLineEdit>(w, "EdtNombre")->setText(QStringLiteral("Códigos"));
         auto* tipo = Hijo<QComboBox>(w, "CmbTipo");
         tipo->setCurrentIndex(tipo->findData(int(u'P')));
+        // Taken with the new name and kind in place, before they are saved.
+        Foto(w, QStringLiteral("ventana_editar"));
         Pulsar(w, "BtnGuardar");
         EXPECT_EQ(Hijo<QLabel>(w, "LblEstado")->text(), QStringLiteral("Gráfica guardada."));
         Pulsar(w, "BtnCerrar");
@@ -253,6 +274,24 @@
     EXPECT_EQ(VarToStr(rs.rows[0][2]), QStringLiteral("CATEGORIA=COD_RESP\nVALOR=\nTIPO=P\nTITULO=Códigos\n"));
     EXPECT_EQ(Entradas(f), (QStringList{QStringLiteral("-"), QStringLiteral("&1 Códigos")}));
 
+    // The edited graph opens from the submenu as the pie it was saved as, with its new title.
+    // The flag still holds the result of the first reopening, so it is cleared before the click.
+    abierta = false;
+    AlAbrir("FrmGrafica", [&](QWidget* w) {
+        abierta = true;
+        EXPECT_EQ(Hijo<QComboBox>(w, "CmbCategoria")->currentText(), QStringLiteral("COD_RESP"));
+        EXPECT_EQ(Hijo<QComboBox>(w, "CmbValor")->currentData().toInt(), -1);
+        EXPECT_EQ(Hijo<QComboBox>(w, "CmbTipo")->currentData().toInt(), int(u'P'));
+        EXPECT_EQ(Hijo<QLineEdit>(w, "EdtTitulo")->text(), QStringLiteral("Códigos"));
+        Foto(w, QStringLiteral("ventana_torta"));
+        // Checks as well that the pie is drawn and not just selected in CmbTipo.
+        GuardarPng(w, Imagen(QStringLiteral("grafica_torta")));
+        Pulsar(w, "BtnCerrar");
+    });
+    // Still item 4: the separator and this one graph follow the three fixed commands.
+    submenu->Items(4)->Click();
+    EXPECT_TRUE(abierta);
+
     // A second graph, then the first deleted: the other stays.
     AlAbrir("FrmGrafica", [&](QWidget* w) {
         // Just the title is set; category and kind stay at whatever the window offers on opening.
@@ -267,6 +306,8 @@
         // The check mark, not the selection, decides what is deleted. Row 0 is graph 1, so graph 2
         // must survive.
         lista->item(0)->setCheckState(Qt::Checked);
+        // Before BtnEliminar, which ends the window.
+        Foto(w, QStringLiteral("ventana_eliminar"));
         // No BtnCerrar follows: the window is expected to close itself after deleting, otherwise
         // Eliminar2Click would not return.
         Pulsar(w, "BtnEliminar");
@@ -287,6 +328,46 @@
     f.ClickGraficaDinamica(&entrada);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(Screen()->Cursor(), crDefault);
+}
+
+// The option itself, since a run without KG_SHOTS takes no window pictures: nothing is written
+// unless asked for, a missing folder is created, and the file name tells the backend.
+TEST_P(GraphMailTest, WindowPicturesAreWrittenToTheFolderOfKgShots) {
+    TFormaPrueba& f = MostrarCodigos();
+    QTemporaryDir d;
+    ASSERT_TRUE(d.isValid());
+    // Two levels that do not exist yet.
+    const QString carpeta = d.filePath(QStringLiteral("nueva/fotos"));
+    const QByteArray previa = qgetenv("KG_SHOTS");
+    bool abierta = false;
+    AlAbrir("FrmGrafica", [&](QWidget* w) {
+        abierta = true;
+        qunsetenv("KG_SHOTS");
+        // Without the variable Imagen points at the temporary folder, where a leftover of this
+        // name would pass for a picture written now.
+        const QString suelta = Imagen(QStringLiteral("kg_sin_pedir"));
+        QFile::remove(suelta);
+        Foto(w, QStringLiteral("kg_sin_pedir"));
+        EXPECT_FALSE(QFileInfo::exists(suelta)) << suelta.toStdString();
+
+        qputenv("KG_SHOTS", QFile::encodeName(carpeta));
+        Foto(w, QStringLiteral("ventana"));
+        Pulsar(w, "BtnCerrar");
+    });
+    f.SpdBttnGraphClick(nullptr);
+    // Restored before the checks below, so that a failure cannot leave the folder of this case to
+    // the next one. Empty and unset mean the same to Shots and Foto.
+    if (previa.isEmpty())
+        qunsetenv("KG_SHOTS");
+    else
+        qputenv("KG_SHOTS", previa);
+    EXPECT_TRUE(abierta);
+
+    const QString esperada = GetParam() == Backend::SQLite ? QStringLiteral("ventana_sqlite.png")
+                                                           : QStringLiteral("ventana_postgresql.png");
+    EXPECT_EQ(QDir(carpeta).entryList(QDir::Files), QStringList{esperada});
+    const QImage img(QDir(carpeta).filePath(esperada));
+    EXPECT_FALSE(img.isNull());
 }
 
 // ---------------------------------------------------------------- mail
@@ -401,6 +482,8 @@
             Hijo<QLineEdit>(w, "EdtAsunto")->setText(QStringLiteral("Log de integración"));
             Hijo<QPlainTextEdit>(w, "MemCuerpo")->setPlainText(QStringLiteral("Adjunto el log.\nSaludos"));
             Hijo<QComboBox>(w, "CmbFormato")->setCurrentIndex(c.formato);
+            // One picture per format, of the form filled in and not yet sent.
+            Foto(w, c.formato == 0 ? QStringLiteral("correo_csv") : QStringLiteral("correo_xlsx"));
             Pulsar(w, "BtnEnviar");
             // A successful send closes the window. If it is still visible, its status and the SMTP
             // session are reported, and BtnCancelar ends it so that the command can return.
@@ -512,11 +595,13 @@
         EXPECT_EQ(lista->topLevelItem(1)->text(2), QStringLiteral("DIGITA"));
 
         lista->setCurrentItem(lista->topLevelItem(0));
+        Foto(w, QStringLiteral("reportes"));
         // Armed from inside the steps of FrmManRepo: the preview opens on top of it, and
         // BtnPreview returns once reject() has ended the preview.
         AlAbrir("VistaPreliminar", [&](QWidget* v) {
             visto = true;
             EXPECT_EQ(v->windowTitle(), QStringLiteral("Vista Preliminar - Respuestas"));
+            Foto(v, QStringLiteral("vista_preliminar"));
             static_cast<QDialog*>(v)->reject();
         });
         Pulsar(w, "BtnPreview");
